The completion cases mark the caret with "|", but MOO has that character too, in "a || b" and in "c ? a | b". A case whose code uses one of these before its caret is misread today: the caret lands on the operator, or an operator on another line silently loses a character. A case that forgets its caret runs at the start of the code without complaint. Make the last "|" the caret, leave earlier ones in the code, and fail a case that has none. Add cases for completion after these operators.

OffersWhatMayComeThere splits the code of a case into lines and searches each line with indexOf for a "|". Wherever it finds one, it records the position as the caret and removes that character. This works while the caret is the only bar in the code. It breaks once the MOO code contains a bar of its own, and the language has two common ones: the "||" operator and the separator in "c ? a | b".

There are two distinct failures. When the operator is on the caret's line and before it, indexOf returns the operator's position, so the caret is wrong and the real marker stays in the code. When the operator is on an earlier line, the caret comes out right because the last line with a bar wins, but the operator has still lost a character. The second failure is worse in practice, since the case may well pass while testing code that nobody wrote.

Take "return x ? 1 | len|". The present loop finds the first bar at column 13, removes it, and asks for completions at column 13 of "return x ? 1  len|". The caret then sits between two spaces, so the prefix should come back empty instead of "len". With the last bar taken as the caret, the code becomes "return x ? 1 | len" and the column is 18, which is the end of the typed word. For "total = x || 1;\nreturn tot|", the present loop does reach line 1, column 10, but it hands over "total = x | 1;" as the first line. Under the new rule that line keeps both bars.

One alternative is a marker that MOO never uses. Most printable ASCII punctuation means something in one of the two dialects, so that would probably mean a non-ASCII character and a rewrite of the whole table. Another is a separate caret position in Case, but counting columns by hand is what the marker is there to avoid. Taking the last bar keeps the notation, and a case with a single bar reads as it does now. The price is that an operator bar cannot follow the caret in a case. I accept that, because completion is mostly about what precedes the caret, and the comment on readCaret states the rule.

The search has to run over the whole text before it is split, because "last" refers to the code and not to a line. I put this in a small function, readCaret, which returns the lines, the line index and the column. The line is the number of line feeds before the caret, and the column is the distance from the last of them. When there is no line feed, lastIndexOf gives -1, so adding one makes the column count from the start of the text. Columns remain UTF-16 offsets into a QString, which is what CompleteMoo expects.

A missing marker needs handling as well. At present line and column start at 0 and stay there, so a case without a bar quietly asks about the very start of its code. A case that expects an empty prefix and no items could pass that way by accident. I let readCaret leave line at -1 and have the test body assert that it is not negative, with the code in the message. The function itself stays free of assertions, so it can be tested directly.

The table gains three cases: a built-in after the bar of a conditional, the properties of this after "||", and a variable below a line that contains "||". Their expectations should be safe, because completion after "len" and after "this.d" ought not to depend on the operator in front. The variable case gives "tot" as the prefix, and I expect only total to match it.

The third case alone would not reveal a damaged operator, since total is assigned either way. I therefore also want a test of readCaret itself, with operators on two lines. It pins the exact lines, line 1 and column 18, and the -1 for code without a marker. The two comments that describe the marker have to say that the last bar counts.

@@ -1,4 +1,4 @@
-// CompleteMoo: what is offered at the caret ("|" in each case's code).
+// CompleteMoo: what is offered at the caret (the last "|" in each case's code).
 #include <gtest/gtest.h>
 
 #include "MooCompletion.h"
@@ -32,7 +32,7 @@
 // replaces. When exactly is false, offered only has to be contained in the result, in any order.
 struct Case {
     const char* name;
-    const char* code; // "|" marks the caret
+    const char* code; // the last "|" marks the caret
     qint64 thisObject;
     const char* prefix;
     // The items offered ("kind:text"), or where the list is long, some that must and must not be there.
@@ -63,22 +63,36 @@
     }
 }
 
+struct CodeAtCaret {
+    QStringList code; // without the caret's "|"
+    int line = -1; // -1 when no caret is marked
+    int column = -1;
+};
+
+// The last "|" is the caret. Any before it is MOO's own ("a || b", "c ? a | b") and stays, so a
+// case cannot have one after its caret.
+CodeAtCaret readCaret(const char* marked)
+{
+    QString text = QString::fromUtf8(marked);
+    CodeAtCaret result;
+    const qsizetype caret = text.lastIndexOf(u'|');
+    if (caret >= 0) {
+        const QString before = text.left(caret);
+        result.line = int(before.count(u'\n'));
+        result.column = int(caret - (before.lastIndexOf(u'\n') + 1));
+        text.remove(caret, 1);
+    }
+    result.code = text.split(u'\n');
+    return result;
+}
+
 class CompletionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompletionTest, OffersWhatMayComeThere)
 {
     const Case& c = GetParam();
-    QStringList code = QString::fromUtf8(c.code).split(u'\n');
-    int line = 0, column = 0;
-    // If several lines hold "|", the last one found sets the caret.
-    for (int i = 0; i < code.size(); ++i) {
-        const qsizetype at = code.at(i).indexOf(u'|');
-        if (at >= 0) {
-            line = i;
-            column = int(at);
-            code[i].remove(at, 1);
-        }
-    }
+    const auto [code, line, column] = readCaret(c.code);
+    ASSERT_GE(line, 0) << "no caret in " << c.code;
     const MooObjectKnowledge objects = world();
     MooCheckContext context;
     context.objects = &objects;
@@ -126,12 +140,24 @@
         Case{"a variable as first spelt", "Count = 1;\nreturn c|", -1, "c",
              {"var:caller", "var:Count", "builtin:callers", "keyword:continue"}, {}, false},
         Case{"built-ins with their arguments", "x = len|", -1, "len", {"builtin:length"}, {}, true},
+        Case{"after the bar of a conditional", "return x ? 1 | len|", -1, "len", {"builtin:length"}, {}, true},
+        Case{"after an or", "if (x || this.d|", 5, "d", {"prop:description", "prop:drop_failed_msg"}, {}, true},
+        Case{"below a line with an or", "total = x || 1;\nreturn tot|", -1, "tot", {"var:total"}, {}, true},
         Case{"keywords", "if (x)\nendi|", -1, "endi", {"keyword:endif"}, {}, true},
         Case{"error names", "except (E_PR|", -1, "E_PR", {"keyword:E_PROPNF"}, {}, true},
         Case{"nothing in a string", "x = \"this:|\";", 5, "", {}, {}, true},
         Case{"nothing in an unclosed string", "x = \"len|", -1, "len", {}, {}, true},
         Case{"nothing in a comment", "/* this.|", 5, "", {}, {}, true},
         Case{"nothing for a number", "x = 12|", -1, "12", {}, {}, true}));
+
+TEST(CompletionTest, TheLastBarIsTheCaret)
+{
+    const auto [code, line, column] = readCaret("x = a || b;\nreturn x ? 1 | len|;");
+    EXPECT_EQ(code, QStringList({QStringLiteral("x = a || b;"), QStringLiteral("return x ? 1 | len;")}));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 18);
+    EXPECT_EQ(readCaret("return 1;").line, -1);
+}
 
 TEST(CompletionTest, BuiltinsComeWithTheirArguments)
 {
